A team that EDIT.bin has no name for appears in the team list as an empty line, so a user cannot tell which team it is, or tell two such teams apart. Show these teams as "Team" followed by their team id. Named teams keep their text.

When the team list is filled, each item's text comes straight from entry.Name(). A TeamEntry has an empty name when EDIT.bin holds no record for the team, so AddString receives an empty string and the list shows a blank line. The item still works, because its data holds the entry's address, but the user has to select it and recognise its players to learn which team it is. With several such teams in one group, the blank lines look identical. This is most likely when the two loaded files do not belong together, which is also when the user most needs to see what was loaded.

The fallback belongs in the text of the list item, not in TeamEntry. An empty name there is a meaningful fact: it says that EDIT.bin has no name, and the data manager's count of unnamed teams probably relies on it. Writing an invented name into the entry could hide that. I therefore build the label in a small helper next to PlayerCountText and use the existing Format function, which takes one int. For the number I choose teamId over teamIndex, because the index only repeats the position in the list, while the id identifies the team in any group. I also prefer it to editTeamId, since the missing EDIT.bin record makes that a poor thing to show.

For example, an entry with teamId 1203 and an empty name gives an empty item today and will give "Team 1203". An entry named "Rovers" gives "Rovers" both before and after. The largest 16-bit id gives "Team 65535", which is ten characters. The item data still goes to the position that AddString returns, so selecting a team does not depend on its label. Selecting the user's club by position needs a list that keeps insertion order. That requirement exists already, and the new text does not alter it in an unsorted list.

A test should fill a group with one named team and two unnamed teams with different ids. It should check that the named team's text is unchanged, that each unnamed team shows its own id, and that Name() is still empty for both unnamed entries. It should also check that each item's data still points to its own entry, so the label stays purely a matter of display.

@@ -25,6 +25,16 @@
 
 std::u16string PlayerCountText(int count) {
     return Format("%d / 32", count);
+}
+
+// The text of a team's item: its name or, when EDIT.bin has none for it, its id, so that unnamed
+// teams can be told apart. The entry's own name stays empty; only the list shows the substitute.
+std::u16string TeamLabel(const TeamEntry& entry) {
+    const auto name = entry.Name();
+    if (name.empty()) {
+        return Format("Team %d", entry.teamId);
+    }
+    return std::u16string(name);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
     const std::size_t count = std::min<std::size_t>(group->teamCount, group->teams.size());
     for (std::size_t t = 0; t < count; ++t) {
         const TeamEntry& entry = group->teams[t];
-        const int item = teamList_->AddString(entry.Name());
+        const int item = teamList_->AddString(TeamLabel(entry));
         // The item keeps the address of the entry inside the save data's index, so entry must stay
         // a reference; a copy's address would dangle after this pass. The data goes to the
         // position AddString returned, which is right even in a list that sorts.
